The test of files that "Text laden" does not take always starts from a changed text that has no file of its own. A window that wrongly marks the returning text as changed would therefore still pass.

Please also cover a text that was just loaded from a file and not touched since. After each file in the existing table is refused, broken or stopped, that text should still be unchanged, carry its file's name and leave no kept copy at the end of the session. Typing afterwards should count as a change again. The existing checks for the changed text must stay.

The test loops over the files a load does not take and compares the text before and after each attempt. Before each load it records the document XML, the window title and the kept copy, and after the load it expects all three to be equal. It also expects `window().isDirty()` to be true, always with that literal value.

That literal value is the weak point. The text before the load is always a changed one, because the test asserts that its kept copy is not empty, and the end of the session writes a copy only for a changed text. A window that marked every returning text as changed would pass all the rows, and the user would be asked about a text that is safe on disk.

The title check has a similar weakness. Nothing in those lines gives the text a file, so the title is probably "Unbenannt" both before and after every load. The comparison would catch the name of the refused file leaking into the title. It would not catch a window that forgets which file the returning text belongs to.

The missing starting point is a text that is its file's as it stands. `TestWindow` says that loading a text makes it unchanged, with no kept copy and with the title naming the file. So I load a small `alt.txt`, confirm those three facts, and then run the same table of refused files over it.

Take the row "Abbrechen", where `Brief.txt` is stopped by the user. In the present loop `isDirty()` has to be true afterwards, and the kept copy has to equal a non-empty one. Over the loaded text the values before are the title "alt.txt", not changed, and an empty kept copy, and the same values have to be there afterwards. If the window marked the returning text as changed, the present loop would accept it. The new case would fail both on the changed mark and on the kept copy, since the end of the session would then write one.

Running the table from a second test means sharing the code that performs one load. That code is intricate: it writes the file, triggers the interruption at the right stage, counts the clock steps that follow it, and compares the messages. Copying it would leave two versions to keep in step, so I move it into the fixture as `loadNotTaken`, with the same expectations and the comments that explain them.

An alternative is a flag on `NotTaken` that says which text comes before. I decide against it, because the starting text has nothing to do with why a file is refused, and every row is meaningful over both kinds of text. An outer loop in the existing test is no better. That test prepares undo and redo steps that a freshly loaded text does not have, so its body would fill with conditions.

The state of the text goes into a small struct, `TextAsItStands`, with the XML, the title, `currentFile()`, the changed mark and the kept copy. `asItStands` fills it and `expectAsItStood` compares it field by field, so a failure still names the field that differs. The changed mark is now compared with its earlier value. To keep the old check as strict as it was, the existing test asserts `before.changed` before the load, and from that equality follows the same requirement that the returning text is changed.

Order matters in one place. `keptCopy()` calls `keepTextForNextStart()`, which writes the copy at once and may well settle the write that is due. The check that `writeDueInMs()` is at least 0 therefore has to come before the kept copy is read, as it does today. I leave that check in the existing test, ahead of `expectAsItStood`. The new test does not have it, because an unchanged text has nothing to write.

The check that no `QProgressDialog` is left moves into `expectAsItStood` and stays behind the reading of the kept copy, so its position relative to the other checks is the same. It applies equally to both kinds of text.

The new test loads `alt.txt` once, outside the loop. Each row then runs over the text that the previous row gave back, so a small loss that builds up over several refused loads would show as well. Each row is still identified by `SCOPED_TRACE`. The rows reuse file names such as `Brief.txt`, but none of them is called `alt.txt`, so the file of the text itself is never overwritten.

The rows where the session ends deserve a thought. There `keepTextForNextStart()` runs while the loaded text is set aside, or, in the row where the file's kind is still being checked, before it is set aside. It is documented to write only a changed text and to stop the file being read, so the kept copy should stay empty for an unchanged one. Reading it again after the load checks exactly that.

After the loop the test types "mehr ". The caret is at the start of a loaded text and comes back with it, so the document should read "mehr Alter Brief". The window has to count as changed and the kept copy must no longer be empty. This guards against the opposite fault, where a window stays deaf to changes after a refused load and so passes every "unchanged" check for the wrong reason.

`loadOver` queues the answer "Ersetzen" even when the text is unchanged and no question is due. I expect an unused answer to be harmless, because the helper already queues the file's path for a `loadFile` call that is given the path directly. Its comment speaks only of the changed text, so it has to be reworded. The comment at the top of the file gains a sentence on the unchanged text.

@@ -1,7 +1,8 @@
 // "Text laden" over a text: the text being replaced is kept aside as it is while the file is
 // read, and comes back whole, with its undo and redo steps, title, changed mark and kept copy,
 // when the file is refused, broken, or its reading is stopped ("Abbrechen", the end of the
-// session). A text taken in shows its start, under its file's name.
+// session). A text that is its file's as it stands comes back unchanged, with no copy kept.
+// A text taken in shows its start, under its file's name.
 #include "editor_window_fixture.h"
 
 #include "editor/kept_text.h"
@@ -45,6 +46,17 @@
     // What the load says, "<Datei>" standing for the file's path.
     QStringList said;
     While when = While::Reading;
+};
+
+// What the window's text is at one moment: its content, the window's title and the file it
+// goes by, whether it counts as changed, and the copy the end of the session keeps of it
+// (empty: none).
+struct TextAsItStands {
+    QString xml;
+    QString title;
+    QString file;
+    bool changed;
+    QString kept;
 };
 
 const QByteArray kRtfStart = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
@@ -152,7 +164,8 @@
         window().TestDisplay()->setTextLimits(kSmallLimits);
     }
     VezevozadEzid &control() { return *window().TestDisplay(); }
-    // "Text laden" of the file over the changed text, answering "Ersetzen".
+    // "Text laden" of the file over the text, answering "Ersetzen" where a changed one is
+    // asked about.
     bool loadOver(const QString &file, LoadProgress::Clock clock = nullptr)
     {
         dialogs.answer(QStringLiteral("Ersetzen"));
@@ -172,24 +185,27 @@
         return QString::fromUtf8(fileBytes(KeptText::path()));
     }
 
-    TemporaryProgramFolder programFolder;
-};
-
-TEST_F(LoadOverATextTest, ATextNotTakenPutsBackTheTextWithItsUndoStepsNameChangedMarkAndKeptCopy)
-{
-    for (const NotTaken &f : notTaken()) {
-        SCOPED_TRACE(f.name);
-        control().setText(QStringLiteral("kurs wahl"));
-        doc().selectSegment(0, 0, 0, 4);
-        click("Grussschrift");
-        click("BoldButton");
-        click("Undo1");   // one step to undo, one to redo
-        ASSERT_EQ(doc().getText(), QStringLiteral("KURS wahl"));
-        const QString xml = doc().getXML();
-        const QString title = window().windowTitle();
-        const QString kept = keptCopy();
-        ASSERT_FALSE(kept.isEmpty());
-
+    TextAsItStands asItStands()
+    {
+        return {.xml = doc().getXML(),
+                .title = window().windowTitle(),
+                .file = window().currentFile(),
+                .changed = window().isDirty(),
+                .kept = keptCopy()};
+    }
+    // The text is back as it was, and nothing of the load is left on the window.
+    void expectAsItStood(const TextAsItStands &before)
+    {
+        EXPECT_EQ(doc().getXML(), before.xml);
+        EXPECT_EQ(window().windowTitle(), before.title);
+        EXPECT_EQ(window().currentFile(), before.file);
+        EXPECT_EQ(window().isDirty(), before.changed);
+        EXPECT_EQ(keptCopy(), before.kept);
+        EXPECT_EQ(window().findChild<QProgressDialog *>(), nullptr);
+    }
+    // Loads the file over the text, which the load does not take, and says what it should.
+    void loadNotTaken(const NotTaken &f)
+    {
         const QString file = path(QLatin1String(f.file));
         writeFile(file, f.bytes);
         // What happens meanwhile happens once the reading, which can be stopped, has begun.
@@ -212,17 +228,33 @@
             EXPECT_EQ(stepsAfter, 0);
         }
         EXPECT_EQ(dialogs.messages().mid(shown), QStringList(f.said).replaceInStrings(QStringLiteral("<Datei>"), file));
-
-        EXPECT_EQ(doc().getXML(), xml);
-        EXPECT_EQ(window().windowTitle(), title);
-        EXPECT_TRUE(window().isDirty());
+    }
+
+    TemporaryProgramFolder programFolder;
+};
+
+TEST_F(LoadOverATextTest, ATextNotTakenPutsBackTheTextWithItsUndoStepsNameChangedMarkAndKeptCopy)
+{
+    for (const NotTaken &f : notTaken()) {
+        SCOPED_TRACE(f.name);
+        control().setText(QStringLiteral("kurs wahl"));
+        doc().selectSegment(0, 0, 0, 4);
+        click("Grussschrift");
+        click("BoldButton");
+        click("Undo1");   // one step to undo, one to redo
+        ASSERT_EQ(doc().getText(), QStringLiteral("KURS wahl"));
+        const TextAsItStands before = asItStands();
+        ASSERT_TRUE(before.changed);
+        ASSERT_FALSE(before.kept.isEmpty());
+
+        loadNotTaken(f);
+
         // The text back is kept again; one not yet set aside while the file's kind is looked at
         // keeps the copy it had.
         if (f.when != While::CheckingItsKind) {
             EXPECT_GE(window().keptText().writeDueInMs(), 0);
         }
-        EXPECT_EQ(keptCopy(), kept);
-        EXPECT_EQ(window().findChild<QProgressDialog *>(), nullptr);
+        expectAsItStood(before);
         click("Redo1");
         doc().selectSegment(0, 0, 0, 4);
         EXPECT_TRUE(control().selectionBold());
@@ -230,6 +262,31 @@
         click("Undo1");
         EXPECT_EQ(doc().getText(), QStringLiteral("kurs wahl"));
     }
+}
+
+// A text loaded and not touched since is its file's as it stands, and stays so however many
+// files are not taken after it: unchanged, under its file's name, with no copy kept. What is
+// typed then counts as a change again.
+TEST_F(LoadOverATextTest, ALoadedTextComesBackUnchangedUnderItsFilesName)
+{
+    const QString alt = path(QStringLiteral("alt.txt"));
+    writeFile(alt, "Alter Brief");
+    ASSERT_TRUE(window().loadFile(alt));
+    const TextAsItStands before = asItStands();
+    ASSERT_EQ(before.title, QStringLiteral("alt.txt"));
+    ASSERT_FALSE(before.changed);
+    ASSERT_TRUE(before.kept.isEmpty());
+
+    for (const NotTaken &f : notTaken()) {
+        SCOPED_TRACE(f.name);
+        loadNotTaken(f);
+        expectAsItStood(before);
+    }
+
+    type(QStringLiteral("mehr "));
+    EXPECT_EQ(doc().getText(), QStringLiteral("mehr Alter Brief"));
+    EXPECT_TRUE(window().isDirty());
+    EXPECT_FALSE(keptCopy().isEmpty());
 }
 
 // A text of nothing but a hidden stretch and empty paragraphs is a text too: it comes back as
